The desktop tests call the saving, sharing and wallpaper methods directly, but the host passes operations on by name through Perform, and nothing tests that route. Please cover it for saving a picture, sharing a text and setting the wallpaper. Include the answer for operations that are not the desktop's, and the error for an unusable picture, so that a broken hand-over by name is noticed.

DesktopActions has two ways in. The tests use the direct methods: the refusal loop calls SaveToGallery, SharePhoto and Wallpaper with c.path and expects host::HostError from each. The other way is Perform, which takes an operation name and a vector of strings. Its contract has two parts: it answers whether the operation was one of the desktop's, and it throws HostError when the work could not be done. DesktopHost holds a DesktopActions and receives its calls by name, so Perform is probably what a windowed run goes through.

The gap matters because the direct checks cannot see a mistake in the dispatch. Suppose Perform caught the error for a refused path and returned false. The three direct calls in the loop would still throw and the loop would pass, although the player's failed save would look like an operation the desktop does not know. With Perform("SaveToGallery", {c.path}) and Perform("Wallpaper", {c.path}) also expected to throw HostError, the same mistake fails for that path.

I put those two expectations into the existing loop, because the bad paths are already there and a second table would only repeat them. The successful and declined calls need different checks, so they get a test of their own. Perform returns a bool and not the path, which means that a true answer alone proves little. Each accepted operation is therefore paired with its effect: the bytes of Photo01.png in the gallery, the text in clipboard, and one more file in the data folder. I count the files there and do not name the wallpaper file, since which of the alternating files comes first is not part of what this test is about.

The declined operations run first, while nothing has been saved or shared. For example, Perform("NoSuchOperation", {picture.string()}) must return false, and afterwards there is no Pictures folder, the data folder still holds 1 entry and clipboard is empty. Perform("pickImage", {picture.string()}) is the more interesting case, because it is a real host operation, but it belongs to the picker of DesktopHost and not to these actions. Both get a usable picture as their argument, so a wrong dispatch would leave a trace and could not hide behind a refused path. After the wallpaper call the data folder must hold 2 entries.

For sharing I use the plain text "Look at my fairy!" and expect exactly that string in clipboard. I leave SharePhoto out of the calls by name: its direct refusal stays in the loop, but the spelling of its operation still has to be checked, and a test should not rest on a guess. No fake programs are needed, because the window clipboard receives the text and the wallpaper file is written even when no helper can set it. The program itself does not change, and the existing expectations stay as they are.

@@ -240,6 +240,10 @@
         EXPECT_THROW(actions.SaveToGallery(c.path), host::HostError);
         EXPECT_THROW(actions.SharePhoto(c.path), host::HostError);
         EXPECT_THROW(actions.Wallpaper(c.path), host::HostError);
+        // Called by name, the refusal must come through as the same error. An answer of false would
+        // say that the operation is not the desktop's.
+        EXPECT_THROW(actions.Perform("SaveToGallery", {c.path}), host::HostError);
+        EXPECT_THROW(actions.Perform("Wallpaper", {c.path}), host::HostError);
     }
     // The refusal comes before any effect: no gallery folder was made and nothing reached the
     // clipboard.
@@ -321,6 +325,31 @@
     EXPECT_NE(a, b);
     fs::last_write_time(a, fs::last_write_time(b) + std::chrono::hours(1));
     EXPECT_EQ(actions.Wallpaper(picture.string()), b);
+}
+
+// Perform takes an operation by its name. The answer alone proves little, so each operation that is
+// accepted is checked by what it leaves behind as well.
+TEST_F(DesktopActionsTest, PerformDoesTheDesktopsOperationsAndDeclinesOthers) {
+    auto actions = Make();
+    // The declined ones come first, while any effect would still stand out. "pickImage" is a real
+    // operation of the host, but the picker's and not one of these actions.
+    for (const char* op : {"pickImage", "NoSuchOperation"}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(actions.Perform(op, {picture.string()}));
+    }
+    EXPECT_FALSE(fs::exists(home() / "Pictures"));
+    EXPECT_EQ(EntriesIn(tmp / "data"), 1u);
+    EXPECT_TRUE(clipboard.empty());
+
+    EXPECT_TRUE(actions.Perform("SaveToGallery", {picture.string()}));
+    EXPECT_EQ(Read(Gallery() / "Photo01.png"), pictureBytes);
+
+    EXPECT_TRUE(actions.Perform("Share", {"Look at my fairy!"}));
+    EXPECT_EQ(clipboard, "Look at my fairy!");
+
+    // The wallpaper file joins the picture in the data folder.
+    EXPECT_TRUE(actions.Perform("Wallpaper", {picture.string()}));
+    EXPECT_EQ(EntriesIn(tmp / "data"), 2u);
 }
 
 TEST_F(DesktopActionsTest, FileAddressesCarryNoQuoteOrSpace) {
